`kelvo render` draws its screen as soon as the launch and zero-delay work are done. Work that comes later, such as timers due in a few seconds, never makes it into the picture, and the command has no way to ask for more time.

Add a `--wait` option that takes a time such as `8s` or `1.5m`, up to ten minutes. The requested screen should stay up for that long before it is drawn, and `--dump` should print the tree as it stands afterwards. A missing, malformed, negative or longer time is refused as wrong usage. Without the option, rendering stays as it is.

The render command launches the application, optionally calls `Model::reviewRunID` for a stored run, and then goes straight to `cli::renderScreen`. That function selects the tab and calls `runUntilIdle` on the main run loop before it refreshes the screen. `runUntilIdle` runs posted functions and timers that are already due, but it neither waits nor moves time. So whatever the application schedules for a second or more later cannot be in the picture.

This matters most on the real clock. `AppHost::launchForCommand` returns there once stage 5 is reached, and the delayed work of stage 5, the last of which comes 7 s later, is left to run during the command. A render command has almost no "during": it selects a tab, draws and releases everything. A screen that starts slow work of its own when it appears probably has the same problem, because its tab is selected only moments before the drawing.

I want the caller to decide how much time to give, because only the caller knows what the picture is for. A fixed pause in `renderScreen` would slow down every render. It would also change `kelvo ride --snapshot`, which calls the same function in the middle of a ride, where moving the clock on would be plainly wrong. So the signature and the behaviour of `renderScreen` have to stay as they are, and the wait belongs to the render command alone.

The order of the steps needs some care. If the loop ran before the tab was selected, the launch's delayed work would finish, but work that the screen starts on appearing would still get no time. So the tab is selected first, then the loop runs for the given time, and then `renderScreen` does its usual work. It selects the same tab a second time, which fits its own comment, since that already speaks of a screen that is shown before the call. Its `updateVCs` call still comes right before the drawing, so the values are refreshed after the wait and not before it.

Selecting the tab can fail, and that failure has a message: "the application shows no tab" and the number. I don't want to write that text twice, so the selection moves into a small helper, `selectScreen`, which both `renderScreen` and the new `waitOnScreen` call. The message stays the same wherever it comes from. If the selection fails before the wait, `renderRun` prints that text and does not go on to `renderScreen`.

For the waiting itself, `runFor` on the main loop is the right call. On the real clock it lets the time pass while timers and descriptor sources are served. On the fake clock it goes from timer to timer, so even a long wait costs little real time. The clock does end up later there, so a screen that shows the time of day shows the later one. That is what waiting means, and it happens only when a wait was asked for. The `runUntil` overload with a predicate does not fit, because it leaves the fake clock where it is.

The launch's alerts are a side effect to think about. `launchForCommand` answers those that are up when it finishes, but letting delayed launch work run may put up another one. `answerLaunchAlerts` exists for exactly this and leaves things as an unanswered alert would, so I call it once after the wait. I pass false because the rate check should not add a wait of its own here. Any zero-delay work that the answers queue settles in the `runUntilIdle` call of `renderScreen`.

Parsing can rely on `cli::parseDuration`, which already reads "90", "90s", "1.5m" and "2h", so the option takes times in the same notation as that shared helper. A plain decimal may carry a minus sign, so the duration reader probably accepts "-5" and gives -5. I therefore check the lower bound myself instead of trusting the parse. Zero is accepted and means no wait, which spares a script from having to leave the option out.

An upper bound is worth having as well. On the real clock, a slip such as "8h" for "8s" would leave the command silent for hours with the application running. Ten minutes is far beyond the 7 s of the launch's last delayed work and still generous for anything slow. The check refuses only what is greater than 600 seconds, so "10m" itself is accepted. The refusal goes through `cli::wrongValue` and says what is taken, like the refusals for `--scale` and `--run`.

Two inputs show the difference. Today `render map --out map.png --wait 8s` reaches the final `else` of the argument loop and is refused by `cli::unexpected` as an argument the command does not take. With the change it parses to a wait of 8, the map tab is selected, the loop runs for 8 seconds, and then the map is drawn to `map.png`. `render map --out map.png --wait 11m` is refused both before and after, but afterwards the reason is that 660 seconds is above the limit, and the message names the time that is allowed.

A command without `--wait` keeps its path. The wait defaults to 0, the block guarded by `job.wait > 0` is skipped, and `renderScreen` gets the same kind, file, scale and dump pointer as before. The check that the run exists still comes before any of this, so a wrong run ID fails without waiting first. The run is also reviewed before the wait, so the screen is up with that run for the whole time.

`renderRun` already takes five values, and a sixth would put a `float`, a `bool`, an `int32_t` and a `double` in one parameter list, where swapped arguments convert silently. I would rather gather them in a `RenderJob` struct that the parser fills and the closure copies. The defaults then stand in one place, next to what they mean. The `kind` pointer may still be copied, since it points into the constant table. The output file is still given to `cli::ParsedCommand` under `--out` exactly as now.

Failures during the wait need no new handling. `waitOnScreen` runs inside the existing `try`, so a `kelvo::Exception` thrown by a timer is reported and turned into status 1 like one thrown while drawing. The command's usage text is kept apart from this code, so it still has to be checked and should probably gain a mention of `--wait`. Until then the option works but has to be known.

A test should pin down the parsing first: "10m" and "0" are accepted, while "11m", "-5", "soon" and a missing value are refused with the usage status. On the fake clock, a test can schedule a timer a few seconds ahead that changes something on the screen. The dump should lack the change without the option and contain it with a wait longer than the delay. One more case should confirm that a render without `--wait` leaves the clock where the launch left it, which guards the default path.

@@ -2,9 +2,12 @@
  * Turns the arguments of a render command into a deferred job and runs that job. Parsing works on
  * the argument text and the kinds table alone, so wrong usage is refused before any launch; the
  * closure it returns carries the checked values to renderRun. That function launches the
- * application, picks the stored run if one was given, and hands over to renderScreen, which needs
- * the launched application and reports failure as text instead of printing it. Only a written
- * picture gives status 0.
+ * application, picks the stored run if one was given, leaves the screen up for the time --wait
+ * gives, and hands over to renderScreen, which needs the launched application and reports failure
+ * as text instead of printing it. Only a written picture gives status 0.
+ *
+ * The wait belongs to the render command alone: renderScreen also draws the snapshots of a ride,
+ * whose clock it must not move.
  */
 #include "cli/RenderCommand.h"
 
@@ -34,6 +37,26 @@
     {"run", 0}, {"map", 1}, {"graphs", 4}, {"routes", 3}, {"competitors", 16},
 };
 
+// The longest --wait taken, in seconds: ten minutes, far past the launch's last delayed work.
+constexpr double kLongestWait = 600;
+
+// Brings the kind's screen up. Empty when done, else why not.
+std::string selectScreen(const RenderKind& kind) {
+  if (!kelvo::KelvoAppDelegate::selectTabWithTabNumber(kind.tabNumber))
+    return "the application shows no tab " + std::to_string(kind.tabNumber);
+  return "";
+}
+
+// Leaves the kind's screen up for `seconds` of the main loop's time, so that delayed work gets done.
+// Empty when done, else why not.
+std::string waitOnScreen(const RenderKind& kind, double seconds) {
+  // Selected first, so that what the screen starts on appearing has the whole wait to finish in.
+  if (const std::string error = selectScreen(kind); !error.empty()) return error;
+  // The fake clock goes from timer to timer here, which takes little real time.
+  ns::RunLoop::main().runFor(seconds);
+  return "";
+}
+
 }  // namespace
 
 const RenderKind* findRenderKind(const std::string& name) {
@@ -50,8 +73,7 @@
 }
 
 std::string renderScreen(const RenderKind& kind, const std::string& path, float scale, std::string* dump) {
-  if (!kelvo::KelvoAppDelegate::selectTabWithTabNumber(kind.tabNumber))
-    return "the application shows no tab " + std::to_string(kind.tabNumber);
+  if (const std::string error = selectScreen(kind); !error.empty()) return error;
   // The screen refreshes on appearing; zero-delay work settles first. One already shown refreshed last when
   // its timers came due, up to a second before: it shows this very second too, as every screen drawn now does.
   ns::RunLoop::main().runUntilIdle();
@@ -69,7 +91,23 @@
 }  // namespace cli
 
 namespace {
-int renderRun(const cli::RenderKind* kind, const std::string& out, float scale, bool dump, std::int32_t runID);
+
+// The checked values of one render command; what its arguments leave out keeps the value here.
+struct RenderJob {
+  const cli::RenderKind* kind = nullptr;
+  // The PNG file to write.
+  std::string out;
+  float scale = 1;
+  // Whether the view tree is printed too.
+  bool dump = false;
+  // The stored run to show, -1 for none.
+  std::int32_t runID = -1;
+  // Seconds the screen is left up before it is drawn; 0 draws it at once.
+  double wait = 0;
+};
+
+int renderRun(const RenderJob& job);
+
 }  // namespace
 
 cli::ParsedCommand parseRenderCommand(const std::vector<std::string>& args) {
@@ -79,45 +117,49 @@
   for (std::size_t at; (at = kinds.find('|')) != std::string::npos;) kinds.replace(at, 1, ", ");
   const std::string screens = "a screen to draw: one of " + kinds;
   if (args.empty() || args[0].empty() || args[0][0] == '-') return cli::wrongArgument("render", screens, std::nullopt);
-  const cli::RenderKind* kind = cli::findRenderKind(args[0]);
-  if (!kind) return cli::wrongArgument("render", screens, args[0]);
-  std::string out;
-  float scale = 1;
-  bool dump = false;
-  std::int32_t runID = -1;
+  RenderJob job;
+  job.kind = cli::findRenderKind(args[0]);
+  if (!job.kind) return cli::wrongArgument("render", screens, args[0]);
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--out") {
       const std::optional<std::string> v = cli::argumentAt(args, ++i);
       if (!v || v->empty()) return cli::wrongValue("render", a, "a PNG file to write", std::nullopt);
-      out = *v;
+      job.out = *v;
     } else if (a == "--scale") {
       const std::optional<std::string> v = cli::argumentAt(args, ++i);
       // A missing value equals neither text, so it is refused here too, and the next line can take
       // anything but "2" as 1.
       if (v != "1" && v != "2") return cli::wrongValue("render", a, "1 or 2", v);
-      scale = v == "2" ? 2 : 1;
+      job.scale = v == "2" ? 2 : 1;
     } else if (a == "--run") {
       const std::optional<std::string> v = cli::argumentAt(args, ++i);
       // IDs start at 1, which leaves the initial -1 free to mean that no run was asked for.
       const std::optional<std::int32_t> id = v ? cli::parseRecordID(*v, 1) : std::nullopt;
       if (!id) return cli::wrongValue("render", a, "a run ID (a whole number from 1)", v);
-      runID = *id;
+      job.runID = *id;
+    } else if (a == "--wait") {
+      const std::optional<std::string> v = cli::argumentAt(args, ++i);
+      const std::optional<double> seconds = v ? cli::parseDuration(*v) : std::nullopt;
+      // A plain decimal may carry a minus, so the lower bound is checked here as well.
+      if (!seconds || *seconds < 0 || *seconds > cli::kLongestWait)
+        return cli::wrongValue("render", a, "a time up to 10m, such as 8s or 1.5m", v);
+      job.wait = *seconds;
     } else if (a == "--dump") {
-      dump = true;
+      job.dump = true;
     } else {
       return cli::unexpected("render", a);
     }
   }
-  if (out.empty()) return cli::refuse("render", "needs --out FILE.png, the file to draw the screen to");
-  // The copied kind pointer stays valid until the job runs, since it points into the constant
+  if (job.out.empty()) return cli::refuse("render", "needs --out FILE.png, the file to draw the screen to");
+  // The copied job's kind pointer stays valid until the job runs, since it points into the constant
   // table.
-  return cli::ParsedCommand([=] { return renderRun(kind, out, scale, dump, runID); }, {{"--out", out}});
+  return cli::ParsedCommand([job] { return renderRun(job); }, {{"--out", job.out}});
 }
 
 namespace {
 
-int renderRun(const cli::RenderKind* kind, const std::string& out, float scale, bool dump, std::int32_t runID) {
+int renderRun(const RenderJob& job) {
   using namespace kelvo;
   KelvoMainStart();
   AppHost app;
@@ -125,19 +167,27 @@
   try {
     if (const std::string error = app.launchForCommand(); !error.empty()) {
       std::fprintf(stderr, "kelvo render: %s\n", cli::terminalSafe(error).c_str());
-    } else if (runID > 0 && !Run::exists(runID)) {
+    } else if (job.runID > 0 && !Run::exists(job.runID)) {
       // Its result is dropped: status is still 1, and the release below still happens.
-      cli::noSuchRecord("render", "run", runID);
+      cli::noSuchRecord("render", "run", job.runID);
     } else {
-      // Must come before renderScreen, so that the screen refreshes with this run.
-      if (runID > 0) Model::reviewRunID(runID);
+      // Must come before the wait and renderScreen, so that the screen is up with this run throughout.
+      if (job.runID > 0) Model::reviewRunID(job.runID);
       std::string tree;
-      if (const std::string error = cli::renderScreen(*kind, out, scale, dump ? &tree : nullptr); !error.empty()) {
-        std::fprintf(stderr, "kelvo render: %s\n", cli::terminalSafe(error).c_str());
+      std::string failure;
+      if (job.wait > 0) {
+        failure = cli::waitOnScreen(*job.kind, job.wait);
+        // Delayed launch work that ran meanwhile may have put up an alert after the launch's were answered.
+        app.answerLaunchAlerts(false);
+      }
+      if (failure.empty())
+        failure = cli::renderScreen(*job.kind, job.out, job.scale, job.dump ? &tree : nullptr);
+      if (!failure.empty()) {
+        std::fprintf(stderr, "kelvo render: %s\n", cli::terminalSafe(failure).c_str());
       } else {
         // Without --dump the tree is empty and only the path is printed.
         std::fputs(cli::terminalSafeLines(tree).c_str(), stdout);
-        std::printf("%s\n", cli::terminalSafe(out).c_str());
+        std::printf("%s\n", cli::terminalSafe(job.out).c_str());
         status = 0;
       }
     }
